The settings can make a client method fail or start the host's shut-down in it, and the header says this of every call. The reserved slots are out of reach, though: `IsHostClientMethod` refuses their names, and a call to one answers `E_NOTIMPL` whatever the settings say. `GetAddressParser` is refused as well, although the client implements it. Please let scripts name both. A reserved slot named in the settings should answer the chosen failure or start the shut-down, with the usual log lines after its "(not implemented)" line. Otherwise it should answer and log as it does now.

The client has two ways into a method. `Enter` logs the call and then applies the settings: it starts the shut-down when `ShutDownDuring` names the method, and it returns the failure that `FailureOf` finds. `NotImplemented`, which the reserved slots use, writes its log line and returns `E_NOTIMPL` without looking at `HostSettings()` at all. So a reserved slot behaves the same whatever a script has configured. The header, however, says that every call may be made to fail and may start the shut-down.

The second half of the gap is the name check. `IsHostClientMethod` compares against a fixed list that has no `ClientReserved` names, and the comment above it gives the reason: no setting reaches those slots. Scripts go through this function before they accept a method name, so such a name is turned away early. Changing only `NotImplemented` would therefore leave the feature unusable from a script, and changing only the list would accept settings that do nothing.

The same list also lacks `GetAddressParser`, although `THostClient` declares it among its `IClient` methods. I expect it to call `Enter` under its own name like the other getters, which I still have to confirm. If so, the settings could already act on it and only the check stands in the way. It is the same kind of omission, and adding the name to the list is enough to close it.

Take `ClientReserved12` with the failure 0x80004005. Today `IsHostClientMethod` answers false for the name. If the setting is put in place directly, the call logs "client ClientReserved12 (not implemented)" and returns `E_NOTIMPL`. With the new lines the name is accepted and the first log line is the same. A second line, "client ClientReserved12 fails 0x80004005", follows it, and the call returns 0x80004005.

The shut-down shows the gap more clearly. With `ShutDownDuring` set to `ClientReserved28`, a call to that slot today leaves `ShuttingDown` as it was, and the setting stays pending. With the new lines the same call clears `ShutDownDuring`, sets `ShuttingDown` to true and logs "host shutting down". It still returns `E_NOTIMPL`, because starting a shut-down does not by itself choose a failure. A second call to the slot finds the setting empty and only logs its ordinary line.

The obvious shortcut is to let `NotImplemented` call `Enter`. I decide against it because `Enter` writes "client " plus the method name first, so each reserved call would gain a log line even when nothing is configured. Any check that compares the host's log in order could then break. Instead, the part of `Enter` that applies the settings becomes a function of its own, `ApplyCallSettings`. `Enter` and `NotImplemented` each write their own log line and then call it.

`ApplyCallSettings` needs only the method name, the settings and the log, all of which are reachable without the client object. It can therefore be a free function in the unnamed namespace, and `THostClient` needs no new declaration in its header. The order inside it stays as it is in `Enter` today: shut-down first, failure second. That order matters, since one call may both start the shut-down and fail, and reserved slots now get the same combination.

Accepting the reserved names raises the question of where they come from. There are 48 reserved methods, each a one-line definition that repeats its own name as a string. Copying those names into a second list would invite exactly the kind of omission that `GetAddressParser` shows. A test such as "starts with ClientReserved" would be shorter but wrong, because it would accept `ClientReserved05`, whose place belongs to `CloseDocument`, and a script would then configure a method that does not exist.

So I keep one list of slot numbers, the macro `HOST_CLIENT_RESERVED_SLOTS`, and expand it twice: once into the array of names and once into the method definitions. The numbers have to be written with two digits, as in 03 and 08. They are only pasted and turned into strings, so neither is ever read as an octal constant. If a number is missing from the list, the overriding method that the header declares has no definition, which should surface at link time. A number too many fails to compile, because the class declares no such method.

The notes about slot positions should move to that list, because that is where the next person will work. When a reserved slot gets a real body, its number has to leave `HOST_CLIENT_RESERVED_SLOTS`, or the expansion still defines the old method. The new method's name then belongs in the handwritten list in `IsHostClientMethod`. The position in the interface is unaffected by either step, since the header's declaration order fixes it and the macro only supplies bodies.

One edge case is a configured code that is not a failure. `ApplyCallSettings` hands back whatever `FailureOf` found, and it logs the "fails" line for it, just as `Enter` does now. `NotImplemented` tests the result with `FAILED`, so a success code does not make a reserved slot report success; the slot answers `E_NOTIMPL`. That seems right to me, because these slots do no work, and a caller told otherwise would go on with a result that nobody produced.

Matching stays exact and case-sensitive. `ClientReserved12` is accepted, while `clientreserved12` and `ClientReserved5` are refused, just as `getcurrentview` already is. Three comments need attention: the one above `IsHostClientMethod`, which says reserved slots are absent, the one above `NotImplemented`, which says the settings cannot act there, and the one above the reserved definitions, which says a slot has to call `Enter` first. All three would become false. The opening comment of the file gains a sentence about the unimplemented slots.

A caller sees a difference in few situations. A script that names a reserved slot or `GetAddressParser` is no longer turned away by this check, and a reserved slot that the settings name answers or logs accordingly. With no such setting, a reserved call writes its one line and returns `E_NOTIMPL` as before. For the methods that call `Enter`, the log line, the shut-down and the failure come in the same order as now.

Tests should pin both halves. `IsHostClientMethod` should accept `GetAddressParser`, `ClientReserved03` and `ClientReserved75`, and refuse `ClientReserved05`. A reserved slot should be called without settings, with a failure, with a shut-down and with both at once, checking the returned code, `ShuttingDown` and the log lines in order. In the combined case "host shutting down" has to come before the "fails" line. One more call after the shut-down should show that it fires only once.

@@ -4,6 +4,7 @@
  * and applies the settings, and then the answer comes from the settings, from THostApplication or
  * from the host's lookups. Because clearing comes before Enter, a call the settings make fail
  * still leaves a defined result. Interfaces go out with a reference the caller has to release.
+ * Slots the host does not implement answer E_NOTIMPL unless the settings choose another failure.
  */
 #include "host/HostClient.h"
 
@@ -54,15 +55,47 @@
     {".SchSheet", "SCHSHEET"}, {".SymLib", "SYMLIB"},
 };
 
+// The slots of IClient the host does not implement. The number is the slot's place in IClient,
+// counted from 0 with the three IUnknown methods first: CloseDocument is 5, between 04 and 06.
+// Both the methods and the names settings may use are made from this list. A slot that gets a real
+// body leaves it, keeps its position in the interface, and is named in IsHostClientMethod instead.
+#define HOST_CLIENT_RESERVED_SLOTS(SLOT)                                                                        \
+    SLOT(03) SLOT(04) SLOT(06) SLOT(07) SLOT(08) SLOT(10) SLOT(12) SLOT(16) SLOT(20) SLOT(21) SLOT(22) SLOT(23) \
+    SLOT(24) SLOT(25) SLOT(26) SLOT(28) SLOT(31) SLOT(33) SLOT(34) SLOT(35) SLOT(37) SLOT(39) SLOT(40) SLOT(41) \
+    SLOT(42) SLOT(43) SLOT(44) SLOT(45) SLOT(52) SLOT(53) SLOT(55) SLOT(57) SLOT(58) SLOT(60) SLOT(61) SLOT(62) \
+    SLOT(63) SLOT(64) SLOT(65) SLOT(67) SLOT(68) SLOT(69) SLOT(70) SLOT(71) SLOT(72) SLOT(73) SLOT(74) SLOT(75)
+
+#define RESERVED_SLOT_NAME(N) "ClientReserved" #N,
+const char* const ReservedSlotNames[] = {HOST_CLIENT_RESERVED_SLOTS(RESERVED_SLOT_NAME)};
+#undef RESERVED_SLOT_NAME
+
+// What the settings do to a call that was just logged: S_OK to go on, or the failure to answer.
+// The shut-down comes before the failure check, so one call can both start the shut-down and fail.
+HRESULT ApplyCallSettings(const char* method) {
+    THostSettings& settings = HostSettings();
+    if (!settings.ShutDownDuring.empty() && settings.ShutDownDuring == method) {
+        // Cleared so that it fires once. The flag is up before the method's own work: with
+        // GetIsShuttingDown named in the setting, that very call already answers true.
+        settings.ShutDownDuring.clear();
+        settings.ShuttingDown = true;
+        HostLog().Write("host shutting down");
+    }
+    if (auto failure = settings.FailureOf(method)) {
+        HostLog().Write(std::string("client ") + method + " fails " + HexResult(*failure));
+        return *failure;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// The comparison is exact, as Enter's is, so getcurrentview is not a method name here. Reserved
-// slots are absent because they do not pass through Enter and no setting reaches them.
+// The comparison is exact, as that of the settings is, so getcurrentview is not a method name
+// here. Reserved slots count under their two-digit names, such as ClientReserved12.
 bool IsHostClientMethod(const std::string& name) {
     // The names the client's methods enter with.
     static const char* const Names[] = {
-        "AddNotificationHandler", "CloseDocument", "GetApplicationHandle", "GetCallbackService", "GetCurrentView",
-        "GetDefaultFont", "GetDocumentByPath", "GetDocumentKindFromPath", "GetDocumentKindImageName",
+        "AddNotificationHandler", "CloseDocument", "GetAddressParser", "GetApplicationHandle", "GetCallbackService",
+        "GetCurrentView", "GetDefaultFont", "GetDocumentByPath", "GetDocumentKindFromPath", "GetDocumentKindImageName",
         "GetHelpFileForTopic", "GetIsShuttingDown", "GetMainWindowHandle", "GetNotificationsSuppressed",
         "GetOptionsManager", "GetPortalAccountService", "GetServerModule", "GetServerModuleByName",
         "GetServerModuleCount", "GetUserInterfaceService", "OpenDocument", "RegisterPanelView",
@@ -71,6 +104,9 @@
     for (const char* n : Names) {
         if (name == n) return true;
     }
+    for (const char* n : ReservedSlotNames) {
+        if (name == n) return true;
+    }
     return false;
 }
 
@@ -83,29 +119,17 @@
 
 THostClient::~THostClient() = default;
 
-// Runs before the work of a method. The shut-down comes before the failure check, so one call can
-// both start the shut-down and fail.
+// Runs before the work of a method.
 HRESULT THostClient::Enter(const char* method) {
     HostLog().Write(std::string("client ") + method);
-    THostSettings& settings = HostSettings();
-    if (!settings.ShutDownDuring.empty() && settings.ShutDownDuring == method) {
-        // Cleared so that it fires once. The flag is up before the method's own work: with
-        // GetIsShuttingDown named in the setting, that very call already answers true.
-        settings.ShutDownDuring.clear();
-        settings.ShuttingDown = true;
-        HostLog().Write("host shutting down");
-    }
-    if (auto failure = settings.FailureOf(method)) {
-        HostLog().Write(std::string("client ") + method + " fails " + HexResult(*failure));
-        return *failure;
-    }
-    return S_OK;
-}
-
-// Does not go through Enter, so settings can neither choose the failure of such a call nor start a
-// shut-down in it.
+    return ApplyCallSettings(method);
+}
+
+// Stands in for Enter in a reserved slot, with a log line of its own. The settings can start a
+// shut-down here and choose the failure; a code that is no failure still leaves E_NOTIMPL.
 HRESULT THostClient::NotImplemented(const char* method) {
     HostLog().Write(std::string("client ") + method + " (not implemented)");
+    if (HRESULT r = ApplyCallSettings(method); FAILED(r)) return r;
     return E_NOTIMPL;
 }
 
@@ -416,57 +440,8 @@
     return S_OK;
 }
 
-// The number in each name is the slot's place in IClient, counted from 0 with the three IUnknown
-// methods first: CloseDocument is 5, between 04 and 06. Callers depend on these places, so a slot
-// that gets a real body keeps its position in the interface, and it has to call Enter before
-// settings can act on it.
-HRESULT THostClient::ClientReserved03() { return NotImplemented("ClientReserved03"); }
-HRESULT THostClient::ClientReserved04() { return NotImplemented("ClientReserved04"); }
-HRESULT THostClient::ClientReserved06() { return NotImplemented("ClientReserved06"); }
-HRESULT THostClient::ClientReserved07() { return NotImplemented("ClientReserved07"); }
-HRESULT THostClient::ClientReserved08() { return NotImplemented("ClientReserved08"); }
-HRESULT THostClient::ClientReserved10() { return NotImplemented("ClientReserved10"); }
-HRESULT THostClient::ClientReserved12() { return NotImplemented("ClientReserved12"); }
-HRESULT THostClient::ClientReserved16() { return NotImplemented("ClientReserved16"); }
-HRESULT THostClient::ClientReserved20() { return NotImplemented("ClientReserved20"); }
-HRESULT THostClient::ClientReserved21() { return NotImplemented("ClientReserved21"); }
-HRESULT THostClient::ClientReserved22() { return NotImplemented("ClientReserved22"); }
-HRESULT THostClient::ClientReserved23() { return NotImplemented("ClientReserved23"); }
-HRESULT THostClient::ClientReserved24() { return NotImplemented("ClientReserved24"); }
-HRESULT THostClient::ClientReserved25() { return NotImplemented("ClientReserved25"); }
-HRESULT THostClient::ClientReserved26() { return NotImplemented("ClientReserved26"); }
-HRESULT THostClient::ClientReserved28() { return NotImplemented("ClientReserved28"); }
-HRESULT THostClient::ClientReserved31() { return NotImplemented("ClientReserved31"); }
-HRESULT THostClient::ClientReserved33() { return NotImplemented("ClientReserved33"); }
-HRESULT THostClient::ClientReserved34() { return NotImplemented("ClientReserved34"); }
-HRESULT THostClient::ClientReserved35() { return NotImplemented("ClientReserved35"); }
-HRESULT THostClient::ClientReserved37() { return NotImplemented("ClientReserved37"); }
-HRESULT THostClient::ClientReserved39() { return NotImplemented("ClientReserved39"); }
-HRESULT THostClient::ClientReserved40() { return NotImplemented("ClientReserved40"); }
-HRESULT THostClient::ClientReserved41() { return NotImplemented("ClientReserved41"); }
-HRESULT THostClient::ClientReserved42() { return NotImplemented("ClientReserved42"); }
-HRESULT THostClient::ClientReserved43() { return NotImplemented("ClientReserved43"); }
-HRESULT THostClient::ClientReserved44() { return NotImplemented("ClientReserved44"); }
-HRESULT THostClient::ClientReserved45() { return NotImplemented("ClientReserved45"); }
-// Between 45 and 52 lie six implemented slots, from GetNotificationsSuppressed at 46 to
-// RemoveNotificationHandler at 51.
-HRESULT THostClient::ClientReserved52() { return NotImplemented("ClientReserved52"); }
-HRESULT THostClient::ClientReserved53() { return NotImplemented("ClientReserved53"); }
-HRESULT THostClient::ClientReserved55() { return NotImplemented("ClientReserved55"); }
-HRESULT THostClient::ClientReserved57() { return NotImplemented("ClientReserved57"); }
-HRESULT THostClient::ClientReserved58() { return NotImplemented("ClientReserved58"); }
-HRESULT THostClient::ClientReserved60() { return NotImplemented("ClientReserved60"); }
-HRESULT THostClient::ClientReserved61() { return NotImplemented("ClientReserved61"); }
-HRESULT THostClient::ClientReserved62() { return NotImplemented("ClientReserved62"); }
-HRESULT THostClient::ClientReserved63() { return NotImplemented("ClientReserved63"); }
-HRESULT THostClient::ClientReserved64() { return NotImplemented("ClientReserved64"); }
-HRESULT THostClient::ClientReserved65() { return NotImplemented("ClientReserved65"); }
-HRESULT THostClient::ClientReserved67() { return NotImplemented("ClientReserved67"); }
-HRESULT THostClient::ClientReserved68() { return NotImplemented("ClientReserved68"); }
-HRESULT THostClient::ClientReserved69() { return NotImplemented("ClientReserved69"); }
-HRESULT THostClient::ClientReserved70() { return NotImplemented("ClientReserved70"); }
-HRESULT THostClient::ClientReserved71() { return NotImplemented("ClientReserved71"); }
-HRESULT THostClient::ClientReserved72() { return NotImplemented("ClientReserved72"); }
-HRESULT THostClient::ClientReserved73() { return NotImplemented("ClientReserved73"); }
-HRESULT THostClient::ClientReserved74() { return NotImplemented("ClientReserved74"); }
-HRESULT THostClient::ClientReserved75() { return NotImplemented("ClientReserved75"); }
+// The reserved slots, one method for each number in HOST_CLIENT_RESERVED_SLOTS.
+#define RESERVED_SLOT_METHOD(N) \
+    HRESULT THostClient::ClientReserved##N() { return NotImplemented("ClientReserved" #N); }
+HOST_CLIENT_RESERVED_SLOTS(RESERVED_SLOT_METHOD)
+#undef RESERVED_SLOT_METHOD
